The help window tests decide which page is on show from the file name in the browser's address alone. QTextBrowser keeps that address even when it cannot read the file, so a missing or empty help page leaves the window blank and the tests still pass. The page checks should fail when the window has no text, and the tests for back, forward, reopening, showing again and F1 should confirm that the expected page's text is on show. Leaving a missing page by the back button, by F1 or by reopening the window should be covered too.

The weak point is the fixture's Pagina(). It returns VentanaAyuda()->Browser->source().fileName(), and the tests compare that with a literal such as "fech.htm". This is the name the browser was asked for, and it says nothing about what the user sees. The help window exists to show text, so a check on the current page that ignores the text misses its most likely failure.

The cause lies in how QTextBrowser::setSource treats a file it cannot read. It prints a warning, takes the new address as its source and sets an empty document. Nothing is returned to the caller, and the entry still goes into the history. A misspelt, renamed or forgotten page therefore looks exactly like a good one to anything that reads only source().

The history test shows this with concrete values. Suppose fech.htm is absent from the help folder. Seguir(QStringLiteral("fech.htm")) leaves a blank window whose source ends in fech.htm. After going on to tools.htm and clicking btn_Principal once, Pagina() gives "fech.htm" and the comparison passes, although the window is empty. With the new helper the same situation gives "fech.htm (en blanco)", which differs from "fech.htm", so the check fails and names the page.

I want the correction inside Pagina() and not in a separate check beside every call. Every existing comparison then gains the stronger meaning without being rewritten, and a later test that calls Pagina() gets it as well. Returning an empty string for a blank page would also make the comparisons fail, but it would hide which page was blank. Keeping the name and adding a mark to it gives a more useful value.

The text comes from a small helper, Texto(), which trims toPlainText(). The trimming matters because a page containing nothing but spaces or empty paragraphs is as useless to the reader as a missing one. An image becomes an object replacement character in the plain text, and trimmed() does not strip that, so a page made of a picture alone still counts as having content. Blankness is the right thing to measure here, because a minimum length would be an arbitrary number.

A page that is not blank can still be the wrong one, if the address moves on while the old document stays. Seguir() is a good place to catch that, since it knows the text before the link is followed. It now expects the name it was given and a text different from the one it left. The links it is given are plain file names, so comparing Pagina() with enlace is exact. The message carries enlace as well, because the failing line is inside a shared helper.

For back and forward I compare against the text recorded on the first visit. The alternative is to read the HTML file in the test and convert it to plain text there, but that would repeat the browser's decoding and could disagree with it over character sets or style sheets. The recorded text needs no second reading of the file. Because Seguir() has already rejected a blank page, two empty strings cannot agree unnoticed.

The forward half of the history test has a related gap. It clicks Command1 three times and looks at the page once, at the end. If the first click jumped straight from principal.htm to tools.htm, the final value would still be "tools.htm". The present comments describe a button that steps through the history, so I check for fech.htm after the first click and tools.htm after the second. The third click must then leave both the name and the text alone.

The other tests need little. Showing the help again must keep the text of aing.htm as well as its name. Reopening after a close must bring back the text the entry page had before cmd.htm was followed, for both ways of closing. In the F1 test, going back must restore the text of fech.htm. Following a link to inia.htm from there must then show the same text that the F1 call showed, which ties the two routes to one document.

A missing page also deserves cases of its own, partly because they prove that the new check can tell the difference. SeguirRoto() follows a link to no_existe.htm, confirms that the address has changed and the text is empty, and expects Pagina() to differ from "no_existe.htm". The old helper would return exactly "no_existe.htm" there, so that last expectation would fail under it. Seguir() cannot serve for this step, because it demands a readable page at the other end.

From the blank page I pin the ways out that a user has. Back must return to fech.htm with its text, and forward must lead to the blank page again, since the missing address is an ordinary history entry. MostrarAyudaEnPagina with inia.htm must then show that page. A separate case closes the window while it is blank and opens it again, which must give the entry page with its original text and no way back.

These expectations rest on the help pages named in the tests being present and having different texts. The program treats them as pages of Ayuda/html, so that is probably so, but the folder used in the test run still has to be checked. If one of them turns out to be absent, the stricter result is the correct one. The missing-page cases also make QTextBrowser print its usual warning about a document it cannot find, which is harmless unless the test program treats warnings as fatal.

Nothing in the help window itself has to change, and no new include is needed. QTextBrowser, QUrl and QTest are already in use here, and qPrintable comes with QString. One small point of style is that Pagina() uses an if with two returns instead of a conditional expression. When Qt is built with its fast string concatenation, the sum of two strings has a type of its own, and plain returns convert it to QString without any doubt.

@@ -22,12 +22,34 @@
     // Delivers the pending deleteLater requests; without it a closed window would still exist when
     // VentanaAyuda() is checked.
     static void Borrar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    static QString Pagina() { return VentanaAyuda()->Browser->source().fileName(); }
+    // The text on show, without blanks at its ends.
+    static QString Texto() { return VentanaAyuda()->Browser->toPlainText().trimmed(); }
+    // Name of the page on show. The browser takes the new address even when it cannot read the
+    // file, and then shows an empty document; the name of such a page comes back marked, so that
+    // it does not pass for a page that was read.
+    static QString Pagina() {
+        const QString nombre = VentanaAyuda()->Browser->source().fileName();
+        if (Texto().isEmpty()) return nombre + QStringLiteral(" (en blanco)");
+        return nombre;
+    }
     // Resolves the link against the current page, as a click on a relative link would, so the
-    // browser records it in its history.
+    // browser records it in its history. The link must lead to a page with a text of its own.
     static void Seguir(const QString& enlace) {
+        const QString anterior = Texto();
         QTextBrowser* b = VentanaAyuda()->Browser;
         b->setSource(b->source().resolved(QUrl(enlace)));
+        EXPECT_EQ(Pagina(), enlace) << qPrintable(enlace);
+        EXPECT_NE(Texto(), anterior) << qPrintable(enlace);
+    }
+    // Follows a link to a page that does not exist: the address changes and the window is blank,
+    // which Pagina() must not report as a page on show.
+    static void SeguirRoto() {
+        const QString falta = QStringLiteral("no_existe.htm");
+        QTextBrowser* b = VentanaAyuda()->Browser;
+        b->setSource(b->source().resolved(QUrl(falta)));
+        EXPECT_EQ(b->source().fileName(), falta);
+        EXPECT_TRUE(Texto().isEmpty());
+        EXPECT_NE(Pagina(), falta);
     }
 };
 
@@ -54,19 +76,31 @@
     MostrarAyuda({}, {});
     fr_Ayuda* w = VentanaAyuda();
     // btn_Principal steps back and Command1 steps forward through the browser's history.
+    const QString principal = Texto();
     QTest::mouseClick(w->btn_Principal, Qt::LeftButton);   // nothing before the entry page
     EXPECT_EQ(Pagina(), QStringLiteral("principal.htm"));
+    EXPECT_EQ(Texto(), principal);
     Seguir(QStringLiteral("fech.htm"));
+    const QString fech = Texto();
     Seguir(QStringLiteral("tools.htm"));
+    const QString tools = Texto();
     // The history is now principal, fech, tools, so one step back gives fech.
     QTest::mouseClick(w->btn_Principal, Qt::LeftButton);
     EXPECT_EQ(Pagina(), QStringLiteral("fech.htm"));
-    QTest::mouseClick(w->btn_Principal, Qt::LeftButton);
-    EXPECT_EQ(Pagina(), QStringLiteral("principal.htm"));
+    EXPECT_EQ(Texto(), fech);
+    QTest::mouseClick(w->btn_Principal, Qt::LeftButton);
+    EXPECT_EQ(Pagina(), QStringLiteral("principal.htm"));
+    EXPECT_EQ(Texto(), principal);
+    // Forward takes the same steps the other way, one page for each click.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(Pagina(), QStringLiteral("fech.htm"));
+    EXPECT_EQ(Texto(), fech);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(Pagina(), QStringLiteral("tools.htm"));
+    EXPECT_EQ(Texto(), tools);
     QTest::mouseClick(w->Command1, Qt::LeftButton);   // nothing after the last page
     EXPECT_EQ(Pagina(), QStringLiteral("tools.htm"));
+    EXPECT_EQ(Texto(), tools);
 }
 
 // A second call while the window is open must neither replace the window nor send it back to the
@@ -75,9 +109,11 @@
     MostrarAyuda({}, {});
     fr_Ayuda* primera = VentanaAyuda();
     Seguir(QStringLiteral("aing.htm"));
+    const QString aing = Texto();
     MostrarAyuda({}, QStringLiteral("principal"));
     EXPECT_EQ(VentanaAyuda(), primera);
     EXPECT_EQ(Pagina(), QStringLiteral("aing.htm"));
+    EXPECT_EQ(Texto(), aing);
 }
 
 // Closing by the button and closing as the title bar does must both destroy the window. Reopening
@@ -85,6 +121,7 @@
 TEST_F(Ayuda, CloseButtonAndTitleBarDestroyAndReopenAtEntryPage) {
     for (bool porBoton : {true, false}) {
         MostrarAyuda({}, {});
+        const QString entrada = Texto();
         Seguir(QStringLiteral("cmd.htm"));
         if (porBoton)
             QTest::mouseClick(VentanaAyuda()->Command2, Qt::LeftButton);
@@ -94,6 +131,7 @@
         EXPECT_EQ(VentanaAyuda(), nullptr);
         MostrarAyuda({}, {});
         EXPECT_EQ(Pagina(), QStringLiteral("principal.htm"));
+        EXPECT_EQ(Texto(), entrada);
         EXPECT_FALSE(VentanaAyuda()->Browser->isBackwardAvailable());
         VentanaAyuda()->close();
         Borrar();
@@ -106,11 +144,17 @@
     MostrarAyudaEnPagina(QStringLiteral("fech.htm"));
     EXPECT_EQ(Pagina(), QStringLiteral("fech.htm"));
     fr_Ayuda* w = VentanaAyuda();
+    const QString fech = Texto();
     MostrarAyudaEnPagina(QStringLiteral("inia.htm"));
     EXPECT_EQ(VentanaAyuda(), w);
     EXPECT_EQ(Pagina(), QStringLiteral("inia.htm"));
-    QTest::mouseClick(w->btn_Principal, Qt::LeftButton);
-    EXPECT_EQ(Pagina(), QStringLiteral("fech.htm"));
+    const QString inia = Texto();
+    QTest::mouseClick(w->btn_Principal, Qt::LeftButton);
+    EXPECT_EQ(Pagina(), QStringLiteral("fech.htm"));
+    EXPECT_EQ(Texto(), fech);
+    // A link to the topic page shows the same text as F1 did.
+    Seguir(QStringLiteral("inia.htm"));
+    EXPECT_EQ(Texto(), inia);
 }
 
 // The three buttons keep their geometry at every size. The browser stays below them, inside the
@@ -137,4 +181,34 @@
     }
 }
 
+// A missing page is an ordinary history entry without text: back leaves it, forward returns to it,
+// and F1 still opens its topic from there.
+TEST_F(Ayuda, BackAndF1LeaveAMissingPage) {
+    MostrarAyuda({}, {});
+    fr_Ayuda* w = VentanaAyuda();
+    Seguir(QStringLiteral("fech.htm"));
+    const QString fech = Texto();
+    SeguirRoto();
+    QTest::mouseClick(w->btn_Principal, Qt::LeftButton);
+    EXPECT_EQ(Pagina(), QStringLiteral("fech.htm"));
+    EXPECT_EQ(Texto(), fech);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_TRUE(Texto().isEmpty());
+    MostrarAyudaEnPagina(QStringLiteral("inia.htm"));
+    EXPECT_EQ(Pagina(), QStringLiteral("inia.htm"));
+}
+
+// A window closed while blank must not hand its missing page on to the next one.
+TEST_F(Ayuda, ReopeningAfterAMissingPageShowsTheEntryPage) {
+    MostrarAyuda({}, {});
+    const QString entrada = Texto();
+    SeguirRoto();
+    VentanaAyuda()->close();
+    Borrar();
+    MostrarAyuda({}, {});
+    EXPECT_EQ(Pagina(), QStringLiteral("principal.htm"));
+    EXPECT_EQ(Texto(), entrada);
+    EXPECT_FALSE(VentanaAyuda()->Browser->isBackwardAvailable());
+}
+
 }   // namespace
